After the saved options are opened again, the round-trip test looks at only four of the twelve check boxes it clicked. Verify the state of every clicked box on the reopened page, so a box that shows the wrong setting there makes the test fail.

The first half of the test clicks each box in kChecks and asserts that the click flips it. Once the file is saved and opened again, the second page is asked about only SwrProtect, RfgDisplay, CwEnable and FmEnable. The other eight, namely BattProtect, VolDisplay, SqlDisplay, PowDisplay, UsbEnable, AmEnable, PaEnable and LsbEnable, are never looked at on that page. The encoded image probably covers the stored values of those eight, but a correct byte says nothing about whether the page shows it correctly.

kChecks holds only ids, so there is nothing to compare a reopened box with. I give each entry the state its single click leaves, in the same way that kNumbers already carries a shown text beside the typed one. The reopened page can then be checked in a loop over the same table, and a box added later cannot be clicked without also stating its result. Adding eight more single expectations would work too, but it would keep two lists that can drift apart. Recording the states from the first page would only show that the two pages agree, not that either is right.

The click order has to stay as it is, because USB starts off and is switched on before FM and the other modes are switched off. The expected states are off for the two protection boxes, on for the four display boxes, on for USB and CW, and off for FM, AM, PA and LSB. This agrees with the four conditions checked today, and the image expectations should confirm the rest. The clicking loop still asserts only that each box flips, so it just has to unpack the new entries.

Take BattProtect, whose id is 104. If the reopened page shows it ticked, none of the present check box expectations notices. With the table it is expected to be false, so the comparison fails and prints 104. For SwrProtect the expectation is false both before and after, so the existing coverage is kept.

@@ -47,10 +47,15 @@
     {id::PubBot, "2"}, {id::PubEot, "4"}, {id::PubCall, "2"}, {id::PubHiCut, "ON"},
     {id::PubNbAnl, "ANL"}, {id::PubEcho, "ON"}, {id::Pub10K, "ON"}, {id::Roger, "3"},
 };
-// Each box clicked once; USB starts off so that USB and CW are left on.
-const int kChecks[] = {id::SwrProtect, id::BattProtect, id::VolDisplay, id::SqlDisplay,
-                       id::PowDisplay, id::RfgDisplay, id::UsbEnable, id::CwEnable,
-                       id::FmEnable, id::AmEnable, id::PaEnable, id::LsbEnable};
+// Each box clicked once, with the state the click leaves; USB starts off so
+// that USB and CW are left on.
+struct CheckChoice { int id; bool on; };
+const CheckChoice kChecks[] = {
+    {id::SwrProtect, false}, {id::BattProtect, false}, {id::VolDisplay, true},
+    {id::SqlDisplay, true}, {id::PowDisplay, true}, {id::RfgDisplay, true},
+    {id::UsbEnable, true}, {id::CwEnable, true}, {id::FmEnable, false},
+    {id::AmEnable, false}, {id::PaEnable, false}, {id::LsbEnable, false},
+};
 struct NumberChoice { int id; const char* typed; const char* shown; };
 const NumberChoice kNumbers[] = {
     {id::SwrMax, "7.5", "7.5"}, {id::BattMin, "10.5", "10.5"}, {id::BattMax, "15.5", "15.5"},
@@ -152,7 +157,7 @@
             box->setCurrentIndex(i);
             emit box->activated(i);
         }
-        for (int id : kChecks) {
+        for (const auto& [id, on] : kChecks) {
             auto* box = w->findChild<QCheckBox*>(NameOf(id));
             ASSERT_NE(box, nullptr) << id;
             const bool was = box->isChecked();
@@ -192,10 +197,8 @@
         EXPECT_EQ(w->findChild<QComboBox*>(NameOf(id::Mode))->currentText(), "USB");
         for (const NumberChoice& n : kNumbers)
             EXPECT_EQ(w->findChild<QLineEdit*>(NameOf(n.id))->text(), n.shown);
-        EXPECT_FALSE(w->findChild<QCheckBox*>(NameOf(id::SwrProtect))->isChecked());
-        EXPECT_TRUE(w->findChild<QCheckBox*>(NameOf(id::RfgDisplay))->isChecked());
-        EXPECT_TRUE(w->findChild<QCheckBox*>(NameOf(id::CwEnable))->isChecked());
-        EXPECT_FALSE(w->findChild<QCheckBox*>(NameOf(id::FmEnable))->isChecked());
+        for (const auto& [id, on] : kChecks)
+            EXPECT_EQ(w->findChild<QCheckBox*>(NameOf(id))->isChecked(), on) << id;
         host.CloseChild(Child::OptFeatures);
     }
     EXPECT_EQ(State(*again), opened);
